The recycling list tests use a well-behaved source that gives every row the same height. Cell starts, the scroll range and the visible window are therefore never checked for rows of valid but unequal heights, although the list asks for a size per cell. A list that simply multiplied an index by one height would look correct. Please let a test give individual rows their own height. Cover which rows are shown at the top, in the middle and at the end of such a list, and a row that grows and shrinks between reloads. Existing tests should keep their 89-unit rows.

The test source implements `CellSize` by ignoring the data index and returning the single `size` member, which defaults to 89. The interface passes an index precisely so that cells can differ, but this source has no way to express that. With equal rows and no spacing or padding, the start of cell n is always n times `size`, so an implementation that multiplies and one that accumulates real sizes give the same answer.

The smallest useful extension is a map of exceptions, `sizes`, keyed by data index. `CellSize` looks the index up there and falls back to `size`. The map starts empty, so a test that never touches it gets `size` for every index, exactly as it does now. For example, index 1 yields the same `size` as index 2 today, whatever a test would like it to be. With `sizes` holding 300 for index 1, the new lookup yields 300 for that index and still 89 for index 2.

I considered a full vector of sizes, but it would have to be kept as long as `count`, which defaults to 100, and most entries would repeat 89. A callback would also work, but a test reads more easily when it states only the odd rows as data. A separate source class would duplicate the bookkeeping of `builds` and `asked` for one differing method. The map needs its own standard include, since this file should not rely on getting it through an engine header.

For the main case I choose ten rows with 300 for row 1, 30 for row 4 and 20 for row 8. The other seven rows contribute 623, so the content is 973 high. With the 445 viewport, that leaves 528 to scroll. Row 2 starts at 89 + 300 = 389 and row 9 starts at 884. With equal rows, those two starts would be 178 and 801, so the expectations clearly separate accumulated sizes from multiplied ones.

The window then does not have the same number of rows at every position. At the top it spans 0 to 445 and holds rows 0 to 2, where equal rows would give five. At 100 it spans 100 to 545: row 0 has ended at 89 and row 3, which starts at 478, has come in, so there are still three rows. At the end it spans 528 to 973 and holds rows 3 to 9, seven in all. I keep the scroll positions away from row boundaries where I compare the whole window, so that rounding cannot decide whether a row belongs to it.

The same walk also says something about reuse. Three views are enough for the first two positions, and the end needs seven, so `builds` should go from 3 to 7. Jumping back to row 2 must land on its start, 389. The window then reaches 834, which makes row 7 the last one shown, and no new view is needed. This assumes that views leaving the window are pooled before new ones are requested, which is how the list is meant to keep its view count low.

The second case is a row that expands and collapses, the everyday reason for sizes to change. The list keeps the sizes it collected, and `ReloadData` is the point where it asks again. After row 1 is set to 300, `CellStart(2)` should therefore remain 178 until the reload and then become 389, with only rows 0 to 2 in view. Erasing the entry and reloading brings back 178 and five rows. The five views built at first should serve all three states, because a reload pools the views rather than discarding them.

I leave out a check on the height of the row objects themselves. The list probably sizes them to their cell, but that still has to be confirmed, and the starts, the scroll range and the window already pin down the arithmetic that matters here. The fixture's comment says that a row is 89 high, which is no longer always so, and it should say that this holds unless the source gives a row its own size.

@@ -6,6 +6,7 @@
  * visible cells.
  */
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/ui/RecyclingList.h"
@@ -34,7 +35,10 @@
     });
   }
   int CellCount(RecyclingList&) override { return count; }
-  float CellSize(RecyclingList&, int) override { return size; }
+  float CellSize(RecyclingList&, int dataIndex) override {
+    auto it = sizes.find(dataIndex);
+    return it == sizes.end() ? size : it->second;
+  }
   CellView* GetCellView(RecyclingList& list, int dataIndex, int) override {
     asked.push_back(dataIndex);
     // Going through the list rather than instantiating here is what lets it hand back a row that
@@ -44,12 +48,14 @@
   Template tpl;
   int count = 100;
   float size = 89;
+  // Rows that differ from size, by data index.
+  std::map<int, float> sizes;
   int builds = 0;
   std::vector<int> asked;
 };
 
-// The viewport is 445 high and a row 89, so exactly five rows fit when the list is aligned to a
-// row.
+// The viewport is 445 high and a row 89 unless the source gives it a size of its own, so exactly
+// five default rows fit when the list is aligned to a row.
 class RecyclingListTest : public UiTest {
  protected:
   RecyclingListTest() {
@@ -177,6 +183,45 @@
   // 0.
   EXPECT_EQ(list->NormalizedScrollPosition(), 0.0f);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(RecyclingListTest, UnequalRowsDecideHowManyAreShown) {
+  source->count = 10;
+  source->sizes = {{1, 300.0f}, {4, 30.0f}, {8, 20.0f}};
+  list->ReloadData();
+  // Seven rows of 89 and the three odd ones: 623 + 350 = 973, which leaves 528 to scroll.
+  EXPECT_FLOAT_EQ(list->ScrollSize(), 973 - 445);
+  EXPECT_FLOAT_EQ(list->CellStart(2), 89 + 300);
+  EXPECT_FLOAT_EQ(list->CellStart(9), 973 - 89);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+  // The viewport spans 100 to 545: row 0 ended at 89 and row 3 starts at 478.
+  list->SetScrollPosition(100);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(source->builds, 3);
+  // At the end it spans 528 to 973, and the small rows make room for seven.
+  list->SetScrollPosition(list->ScrollSize());
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(source->builds, 7);
+  list->JumpToDataIndex(2);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 389);
+  EXPECT_EQ(list->EndDataIndex(), 7);
+  EXPECT_EQ(source->builds, 7);
+}
+
+TEST_F(RecyclingListTest, ReloadPicksUpARowThatGrowsAndShrinks) {
+  list->ReloadData();
+  source->sizes[1] = 300;
+  // The list keeps the sizes it collected until the next reload.
+  EXPECT_FLOAT_EQ(list->CellStart(2), 2 * 89);
+  list->ReloadData();
+  EXPECT_FLOAT_EQ(list->CellStart(2), 89 + 300);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+  source->sizes.erase(1);
+  list->ReloadData();
+  EXPECT_FLOAT_EQ(list->CellStart(2), 2 * 89);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The five rows of the first load serve all three states.
+  EXPECT_EQ(source->builds, 5);
 }
 
 // Gives NaN for cell 1, a negative size for the others and no views at all.
